The DecodeArgs test for argument kinds and their ranges leaves some of what a command may declare unchecked. Its schema has no boolean, no plain number, no argument of kind any and no optional argument, and of the accepted values only the u32 and i64 ones are read back. A mistake in how these are decoded would pass this test. Please cover them: good values are accepted and readable, wrong types for the boolean, number and optional string are refused with an error naming the argument, and an optional argument counts as absent when missing or null.

The test builds one schema, one set of valid arguments called good, and a table in which each row puts one bad value into a copy of good. The schema ends with "protocols" and holds no ArgKind::boolean, ArgKind::number or ArgKind::any, and no top-level argument marked with as_optional(). After the successful decode, only u32("id") and i64("count") are read back. If boolean() returned the wrong value, or if a null optional argument were reported as present, this test would still pass.

The test already has the structure I need, so I extend it instead of writing a separate one. The new arguments go at the end of the schema because decode_args reports the first failure in schema order, and the check for the missing "id" depends on that. "flag", "ratio" and "extra" get valid values in good, so every existing row still has exactly one bad value. "note" is optional and stays out of good, which makes the first successful decode also the check for a missing optional argument.

For the accepted values I read "code" through u16() and "flag" through boolean(). Args has no accessor for a floating-point number, so I compare "ratio" through json(), and "extra" in the same way against the value in good. "ratio" is 1.5 because ArgKind::number accepts any JSON number, and a fraction separates it from the integer kinds. This makes the comment that each number sits at an edge of its range false, so it has to speak of integers.

The refusals come in two groups. For "note" I can state the whole error text: "text" has the same kind and its text says "expected a string", and a refused number is shown by value. So the number 1 gives "expected a string, found 1", and that row belongs in the existing table. For the boolean and number kinds, how the message phrases the expected type still has to be checked, and I do not want to guess it. I therefore compare the beginning, which names the argument and the command, and the end, which says what was found.

A bare check that decoding fails would be simpler for these two kinds, but it would also pass if the failure came from a different argument. Comparing both ends rules that out. The cost is that the comment at the top, which says that error texts are compared word for word, no longer holds for all of them. I adjust that sentence to name the two exceptions.

Take the value 1 for "flag". With the present schema "flag" is an unlisted key, and decode_args ignores those, so the call succeeds and nothing is learned. With the longer schema the call must fail with a text that starts with invalid argument "flag" of command "cmd": expected, and ends with ", found 1". The string "true" for "flag" must fail as well and end with ", found a string", which pins down that text is not converted to a boolean. The string "1.5" for "ratio" plays the same part for numbers.

The optional argument needs three states besides the wrong type. Missing and null must both leave has("note") false, since the schema type says that a missing or null optional member is left out. A present string must make has("note") true and be returned by string("note"), here "hi". Without that last state, a decoder that always dropped optional arguments would pass the two absent checks. The row with the number 1 shows that being optional does not excuse a wrong type.

I leave ArgKind::channel out. The declaration describes it as a channel number, but how the page encodes it in JSON still has to be checked before a test fixes it. I also add no row with null for a required argument, because it is open whether that counts as missing or as a wrong type. No new include should be needed: starts_with and ends_with are members of std::string, and std::expected already requires a newer language version than they do.

@@ -3,7 +3,8 @@
  * objects that repeat a member; decode_args then checks it against a schema and answers typed
  * arguments or an error text. The last tests cover the id header of raw bodies and the permission
  * sets that decide which commands and callers are admitted. The error texts are compared word for
- * word, so a change of wording must be made here too.
+ * word, or by their start and end for boolean and number arguments, so a change of wording must be
+ * made here too.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,12 @@
         ArgSpec::of("count", ArgKind::i64),
         ArgSpec::of("text", ArgKind::string),
         ArgSpec::of("protocols", ArgKind::string_array),
-    };
-    // Each number sits at an edge of its range. The smallest 64-bit value is written as a
+        ArgSpec::of("flag", ArgKind::boolean),
+        ArgSpec::of("ratio", ArgKind::number),
+        ArgSpec::of("extra", ArgKind::any),
+        ArgSpec::of("note", ArgKind::string).as_optional(),
+    };
+    // Each integer sits at an edge of its range. The smallest 64-bit value is written as a
     // subtraction because 9223372036854775808 does not fit a signed literal. "unlisted" is not in
     // the schema and must not make the call fail.
     const Json good = {{"id", 4294967295u},
@@ -65,11 +70,19 @@
                        {"count", -9223372036854775807LL - 1},
                        {"text", ""},
                        {"protocols", Json::array({"a"})},
+                       {"flag", true},
+                       {"ratio", 1.5},
+                       {"extra", Json::array({1, "b"})},
                        {"unlisted", {1, 2}}};
     auto ok = decode_args("cmd", schema, TrackedJson{good, {}});
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->u32("id"), 4294967295u);
+    EXPECT_EQ(ok->u16("code"), 65535);
     EXPECT_EQ(ok->i64("count"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(ok->boolean("flag"));
+    EXPECT_EQ(ok->json("ratio"), 1.5);
+    EXPECT_EQ(ok->json("extra"), good.at("extra"));
+    EXPECT_FALSE(ok->has("note")) << "optional and missing";
 
     struct Case {
         const char* key;
@@ -103,6 +116,8 @@
         {"protocols", Json::array({"a", 1}),
          "invalid argument \"protocols\" of command \"cmd\": expected an array of strings, found "
          "an array"},
+        // Optional means that it may be absent, not that it may have another type.
+        {"note", 1, "invalid argument \"note\" of command \"cmd\": expected a string, found 1"},
     };
     for (const auto& c : cases) {
         // Starting from a fresh copy of the valid arguments leaves one bad value per row, so the
@@ -113,6 +128,39 @@
         ASSERT_FALSE(r) << c.key;
         EXPECT_EQ(r.error(), c.error);
     }
+    // Text is not converted to a boolean or a number, nor a number to a boolean. Only the start of
+    // the error, which names the argument, and its end, which tells what was found, are compared.
+    struct Refused {
+        const char* key;
+        Json value;
+        const char* found;
+    };
+    const Refused refused[] = {
+        {"flag", 1, ", found 1"},
+        {"flag", "true", ", found a string"},
+        {"ratio", "1.5", ", found a string"},
+    };
+    for (const auto& c : refused) {
+        Json args = good;
+        args[c.key] = c.value;
+        auto r = decode_args("cmd", schema, TrackedJson{args, {}});
+        ASSERT_FALSE(r) << c.key;
+        const auto start =
+            "invalid argument \"" + std::string(c.key) + "\" of command \"cmd\": expected ";
+        EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+        EXPECT_TRUE(r.error().ends_with(c.found)) << r.error();
+    }
+    // A null optional argument is left out like a missing one; a string is kept.
+    Json with_note = good;
+    with_note["note"] = nullptr;
+    auto null_note = decode_args("cmd", schema, TrackedJson{with_note, {}});
+    ASSERT_TRUE(null_note) << null_note.error();
+    EXPECT_FALSE(null_note->has("note"));
+    with_note["note"] = "hi";
+    auto set_note = decode_args("cmd", schema, TrackedJson{with_note, {}});
+    ASSERT_TRUE(set_note) << set_note.error();
+    ASSERT_TRUE(set_note->has("note"));
+    EXPECT_EQ(set_note->string("note"), "hi");
     // The first failing argument in schema order is the one reported.
     auto r = decode_args("cmd", schema, TrackedJson{Json{{"text", 1}}, {}});
     EXPECT_EQ(r.error(), "missing argument \"id\" of command \"cmd\"");
